The suggestion tests leave much of the relocation search unpinned. The listed-destination check expects empty text without first showing that the copy would be found. The parse-back test never checks the second relocation's size. No case covers the edges of the image, a copy made after boot set-up beside one from set-up, one listed copy beside an unlisted one, or the documented 64 KB search limit. Please cover these cases, for call targets at the image's edges too, and compare whole relocation tables where the size is exact, so that a search that misses or mis-sizes a copy fails.

The weakest point in the relocation tests is the part that expects silence. A 64-byte copy is placed at RAM offset 0x200, its destination is listed, and the result must be empty. The call with load offset 0x200 must be empty as well. Nothing before those two checks shows that the copy would be suggested without the listing, so a search that never finds this copy passes both.

The fix for that is a contrast. With the copy in place and nothing listed, the result should be exactly one table, with source 0x0C014000, size 0x40 and dest 0x8C000200. With the destination listed, the result should be empty. Only then does the empty text say something about the listing. The copy at 0x9000 does not get in the way, because the snapshot already hides it at that point.

The parse-back test has a smaller gap of the same kind. For the relocation copied to RAM offset 0x400 from image offset 0x6000 it checks source and dest, but not size. If the suggestion gave 0x30 instead of 0x40, that test would still pass today. I want the parsed size compared with 0x40, and both complete tables looked up in the suggestion text before it goes to the file.

Exact sizes raise a question about the fixture. `copy_to_ram` copies `length` bytes and leaves whatever surrounds them. Untouched RAM is probably zero, so if the image byte after the source is also zero, the matching run is longer than the copy. With 0x40 bytes copied, one such byte makes the run 0x41 bytes, and the suggested size would round up to 0x44. The expected text would then depend on the image's pseudo-random bytes.

I could work out the generated bytes and pick offsets that happen to be safe, but that would be fragile and nobody reading the test could see why those offsets matter. Instead the helper itself should write the complement of the neighbouring image byte on each side of the copy. A neighbour of 0x00 becomes 0xFF in RAM, so the run is `length` bytes whatever the image holds. At the first or last byte of the image there is no neighbour, so that side has to be left alone. The helper also needs a RAM offset above 0, which I state in its comment.

This has one consequence in the boot set-up case. The copy at 0x9000 is 0x101 bytes long and its suggested size is 0x104. The snapshot currently receives just 0x101 bytes, and the byte after them in RAM will now be a deliberate mismatch. If the program compares the rounded size with the snapshot, which I have to allow for, the two would differ and the copy would be suggested. Taking 0x104 bytes into the snapshot makes both readings equal and keeps the meaning of the check.

In the same case the check for `size = 0x104` can be stronger. I can require the source, size and dest lines together: 0x0C011000, 0x104 and 0x8C009000. I do not compare the heading here, because it states a byte count and nothing in these tests says whether that count is 257 or 260 for a rounded size. For sizes that are already multiples of 4 the question does not arise, so whole tables can be compared there.

Whole tables need a helper, otherwise each new case repeats four lines of text. `relocation_table` builds the text from a RAM offset, an image offset and a size. A helper like this can hide a mistake in the format, so I keep the spelled-out text in the 48-byte test and add a check there that the helper gives the same table. `listed_relocation` fills the record for a copy already in the description, and `suggested_relocations` fixes the arguments that rarely change.

Two copies at once is the natural next case. With copies at 0x100 and 0x400, listing the first must leave exactly the second table, and listing the second must leave exactly the first. That catches a filter that drops everything as soon as any relocation is listed. It also avoids assuming what, if anything, separates two tables, since each result holds a single one.

The snapshot deserves the same treatment. A copy present in both RAM and the snapshot gives empty text, and a later copy at 0xA000 must then appear alone. I also want the set-up copy at 0x9000 overwritten with other image bytes. RAM no longer equals the snapshot there, so the copy belongs to the run and must be suggested from its new source, image offset 0x5000.

For the image's edges, I copy its first 0x40 bytes and then its last 0x40 bytes, which start at offset 0x7FC0 of the 0x8000-byte image. The second source is 0x0C017FC0. A search that treats offset 0 as not found, or stops a block too early, fails one of these.

The declaration of `suggest_relocations` says that it looks below the load offset, but at most at the first 64 KB of that RAM. The other cases use 0x010000, which equals that limit, or a smaller offset, so the limit never matters on its own. With a load offset of 0x20000, a copy at 0x10100 lies below the load offset yet outside the limit, and must give empty text. A copy at 0x100 under the same load offset must still give its table, which shows that the higher offset does not switch the search off.

Call targets get a matching edge case. Targets at 0x8C010000 and 0x8C017FFC are the first and last words of the image and must be listed, while 0x8C00FFFC and 0x8C018000 must not. I add 0x8C014000 between them so that the list has a middle line, with a comma and the nine-space indentation. Each target is recorded once and the expected order is by address, so the case does not depend on how differing counts might affect the order.

I deliberately leave some questions out. Whether one target called through two segments merges into one entry, and how a copy that crosses the load offset is cut, are not settled by the declarations or the present checks. Pinning a guess there would make the tests assert something nobody has decided. The cases I do add rest on the documented rules and on text the tests already expect, so they should hold for the program as it stands.

@@ -37,14 +37,49 @@
     "# the one function. Addresses are in link space, which is what [functions] expects.\n"
     "[functions]\n";
 
+// The table expected for one copy, given its offset in RAM, the offset of its source in the image
+// and its size, which has to be a multiple of 4. The 48-byte test compares it with text written out
+// in full.
+std::string relocation_table(uint32_t ram_offset, uint32_t image_offset, uint32_t size) {
+  const uint32_t source = kLink + image_offset;
+  const uint32_t dest = 0x8C000000u + ram_offset;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "  [[relocations]]  # RAM 0x%08x reproduces image 0x%08x for %u bytes\n"
+                "  source = 0x%08X\n"
+                "  size = 0x%X\n"
+                "  dest = 0x%08X\n",
+                dest, source, size, source, size, dest);
+  return text;
+}
+
+// The same copy as a game description that already lists it would give it.
+velt::translator::Relocation listed_relocation(uint32_t ram_offset, uint32_t image_offset, uint32_t size) {
+  velt::translator::Relocation listed;
+  listed.source = kLink + image_offset;
+  listed.size = size;
+  listed.dest = 0x8C000000u + ram_offset;
+  return listed;
+}
+
 // GoogleTest builds a new fixture for each test, so RAM, call records and snapshot never carry
 // over from one test to the next.
 class SuggestTest : public ::testing::Test {
  protected:
   // Stands in for the guest's own copy loop. Offset 0x100 in RAM is guest address 0x8C000100, and
-  // image offset 0x2000 is link address 0x0C012000. Nothing checks bounds.
+  // image offset 0x2000 is link address 0x0C012000. The RAM bytes on both sides of the copy are made
+  // to differ from the image's, so the matching run is exactly `length` bytes long. Nothing checks
+  // bounds, and ram_offset has to be above 0.
   void copy_to_ram(uint32_t ram_offset, size_t image_offset, size_t length) {
-    std::memcpy(system.memory.main_ram.get() + ram_offset, image.data() + image_offset, length);
+    uint8_t* to = system.memory.main_ram.get() + ram_offset;
+    const size_t image_end = image_offset + length;
+    std::memcpy(to, image.data() + image_offset, length);
+    if (image_offset > 0) to[-1] = static_cast<uint8_t>(~image[image_offset - 1]);
+    if (image_end < image.size()) to[length] = static_cast<uint8_t>(~image[image_end]);
+  }
+  std::string suggested_relocations(const std::vector<velt::translator::Relocation>& listed = {},
+                                    uint32_t load_offset = kLoadOffset) {
+    return suggest_relocations(system, image, kLink, load_offset, snapshot, listed);
   }
   velt::System system;
   // With 0x8000 bytes the image spans link addresses 0x0C010000 up to, but not including,
@@ -76,6 +111,20 @@
   EXPECT_EQ(suggest_entries(system, kLink, image.size(), {0xAC010040u, 0x0C010100u}), "");
 }
 
+TEST_F(SuggestTest, EntriesIncludeTheFirstAndLastWordOfTheImage) {
+  system.untranslated.record(0x8C00FFFCu, 4, false);  // the word before the image
+  system.untranslated.record(0x8C018000u, 4, false);  // the word after it
+  EXPECT_EQ(suggest_entries(system, kLink, image.size(), {}), "");
+  system.untranslated.record(0x8C010000u, 4, false);
+  system.untranslated.record(0x8C014000u, 4, false);
+  system.untranslated.record(0x8C017FFCu, 4, false);
+  EXPECT_EQ(suggest_entries(system, kLink, image.size(), {}),
+            std::string(kHeader) +
+                "extra = [0x0C010000,  # called 1 time\n"
+                "         0x0C014000,  # called 1 time\n"
+                "         0x0C017FFC]  # called 1 time\n");
+}
+
 TEST_F(SuggestTest, RelocationOfFortyEightBytesIsSuggestedFortySevenIsNot) {
   copy_to_ram(0x100, 0x2000, 48);
   copy_to_ram(0x400, 0x3000, 47);
@@ -86,30 +135,71 @@
             "  source = 0x0C012000\n"
             "  size = 0x30\n"
             "  dest = 0x8C000100\n");
+  // The helper the other tests compare with has to give the text spelled out above.
+  EXPECT_EQ(suggested_relocations(), relocation_table(0x100, 0x2000, 48));
   // No RAM below the load address to search.
-  EXPECT_EQ(suggest_relocations(system, image, kLink, 15, snapshot, {}), "");
+  EXPECT_EQ(suggested_relocations({}, 15), "");
 }
 
 TEST_F(SuggestTest, RelocationsSkipBootSetUpCopiesAndListedDestinations) {
   copy_to_ram(0x9000, 0x1000, 0x101);  // size rounds up to 0x104
-  EXPECT_NE(suggest_relocations(system, image, kLink, kLoadOffset, snapshot, {}).find("size = 0x104\n"),
+  EXPECT_NE(suggested_relocations().find("  source = 0x0C011000\n"
+                                         "  size = 0x104\n"
+                                         "  dest = 0x8C009000\n"),
             std::string::npos);
   // Snapshot offset 0x1000 stands for RAM 0x9000, so the snapshot covers RAM from 0x8000 up to the
   // load offset. Bytes equal in both were there before the run and are not suggested.
-  std::memcpy(snapshot.data() + 0x1000, system.memory.main_ram.get() + 0x9000, 0x101);
-  EXPECT_EQ(suggest_relocations(system, image, kLink, kLoadOffset, snapshot, {}), "");
+  // The rounded size is taken, because copy_to_ram changes the byte after the copy as well.
+  std::memcpy(snapshot.data() + 0x1000, system.memory.main_ram.get() + 0x9000, 0x104);
+  EXPECT_EQ(suggested_relocations(), "");
 
   // RAM 0x200 lies below the snapshot's range, so only the listed destination can hide this copy.
   // It is also the load offset of the last call, whose search therefore ends where the copy
   // begins.
   copy_to_ram(0x200, 0x4000, 64);
-  velt::translator::Relocation listed;
-  listed.source = kLink + 0x4000;
-  listed.size = 0x40;
-  listed.dest = 0x8C000200u;
-  EXPECT_EQ(suggest_relocations(system, image, kLink, kLoadOffset, snapshot, {listed}), "");
+  // Found while it is not listed, so the empty results after this are not a failed search.
+  EXPECT_EQ(suggested_relocations(), relocation_table(0x200, 0x4000, 64));
+  EXPECT_EQ(suggested_relocations({listed_relocation(0x200, 0x4000, 64)}), "");
   // Only RAM below the load offset is searched.
-  EXPECT_EQ(suggest_relocations(system, image, kLink, 0x200, snapshot, {}), "");
+  EXPECT_EQ(suggested_relocations({}, 0x200), "");
+}
+
+TEST_F(SuggestTest, ListedDestinationHidesOnlyItsOwnCopy) {
+  copy_to_ram(0x100, 0x2000, 0x80);
+  copy_to_ram(0x400, 0x6000, 0x40);
+  EXPECT_EQ(suggested_relocations({listed_relocation(0x100, 0x2000, 0x80)}),
+            relocation_table(0x400, 0x6000, 0x40));
+  EXPECT_EQ(suggested_relocations({listed_relocation(0x400, 0x6000, 0x40)}),
+            relocation_table(0x100, 0x2000, 0x80));
+}
+
+TEST_F(SuggestTest, CopiesMadeAfterBootSetUpAreSuggested) {
+  copy_to_ram(0x9000, 0x1000, 0x40);
+  std::memcpy(snapshot.data(), system.memory.main_ram.get() + 0x8000, snapshot.size());
+  EXPECT_EQ(suggested_relocations(), "");
+  copy_to_ram(0xA000, 0x3000, 0x40);
+  EXPECT_EQ(suggested_relocations(), relocation_table(0xA000, 0x3000, 0x40));
+  // Other image bytes over the set-up's copy: RAM no longer equals the snapshot there.
+  copy_to_ram(0x9000, 0x5000, 0x40);
+  EXPECT_EQ(suggested_relocations({listed_relocation(0xA000, 0x3000, 0x40)}),
+            relocation_table(0x9000, 0x5000, 0x40));
+}
+
+TEST_F(SuggestTest, RelocationsReachTheFirstAndLastBytesOfTheImage) {
+  copy_to_ram(0x600, 0, 0x40);
+  EXPECT_EQ(suggested_relocations(), relocation_table(0x600, 0, 0x40));
+  copy_to_ram(0x800, 0x7FC0, 0x40);
+  EXPECT_EQ(suggested_relocations({listed_relocation(0x600, 0, 0x40)}),
+            relocation_table(0x800, 0x7FC0, 0x40));
+}
+
+TEST_F(SuggestTest, RelocationSearchStaysInTheFirst64KilobytesOfRam) {
+  // Below this load offset, but past the first 64 KB.
+  constexpr uint32_t kHighLoadOffset = 0x020000u;
+  copy_to_ram(0x10100, 0x5000, 0x40);
+  EXPECT_EQ(suggested_relocations({}, kHighLoadOffset), "");
+  copy_to_ram(0x100, 0x2000, 0x40);
+  EXPECT_EQ(suggested_relocations({}, kHighLoadOffset), relocation_table(0x100, 0x2000, 0x40));
 }
 
 TEST_F(SuggestTest, SuggestionFileParsesBackThroughTheGameDescription) {
@@ -118,7 +208,9 @@
   copy_to_ram(0x100, 0x2000, 0x80);
   copy_to_ram(0x400, 0x6000, 0x40);
   const std::string entries = suggest_entries(system, kLink, image.size(), {});
-  const std::string relocations = suggest_relocations(system, image, kLink, kLoadOffset, snapshot, {});
+  const std::string relocations = suggested_relocations();
+  EXPECT_NE(relocations.find(relocation_table(0x100, 0x2000, 0x80)), std::string::npos) << relocations;
+  EXPECT_NE(relocations.find(relocation_table(0x400, 0x6000, 0x40)), std::string::npos) << relocations;
   TempDir dir;
   const std::string path = dir.file("suggest.toml");
   EXPECT_EQ(velt::host::write_suggestion_file(path, "quorrel2", "frame limit", entries, relocations),
@@ -144,6 +236,7 @@
   EXPECT_EQ(config.relocations[0].size, 0x80u);
   EXPECT_EQ(config.relocations[0].dest, 0x8C000100u);
   EXPECT_EQ(config.relocations[1].source, kLink + 0x6000);
+  EXPECT_EQ(config.relocations[1].size, 0x40u);
   EXPECT_EQ(config.relocations[1].dest, 0x8C000400u);
 
   // With the description's lists, nothing is suggested again.
